The meeting tests rename meetings through `update_meeting_name`, the name a generated summary chooses. The user's own rename, `update_title`, has no coverage in them, so a change that trimmed titles, reached another workspace or revived a deleted meeting would pass unnoticed. Please cover it: titles stored exactly as typed, including an empty one, the revision going up by one per call, unknown meetings and other workspaces turned away, and soft-deleted meetings renamed but still deleted. Also pin how both renames treat a blank or padded meeting id. The program's behaviour stays as it is.

The opening comment says that this file exercises saving, chunking and renaming meetings, but the renaming it does goes through `update_meeting_name`. That is the call a generated summary uses, and it writes the title and the chunk row's copy of the name together. `MeetingsRepository` also declares `update_title`, the rename a user makes by hand, and no test here calls it. That is the more exposed of the two, because its input is whatever somebody types.

The contract of `update_title` is precise enough to test without guessing. The title is stored exactly as given, even when empty. The row's `rev` rises by one, whatever its value or soft deletion. The result is true when the workspace holds the meeting, and false with nothing written when it does not. Each of these can break quietly: a well-meant trim, a lost workspace condition or an added `deleted_at IS NULL` would all still compile and would still rename an ordinary meeting correctly.

Take the title "  spaces kept  ". At present, if `update_title` trimmed it to "spaces kept", every check in this file would still pass, because none of them sends a title through that call. With the new loop, the raw `SELECT title` has to return the two spaces on each side, so the trimmed value fails at that title. The loop starts from the revision 1 that a save leaves and sends five titles, so the row must end at revision 6. The last two titles are both empty, which means the fifth call has to count as a write even though the title does not change.

I also include a title with an apostrophe, double quotes and a percent sign. It costs nothing and shows that the text reaches the row as a value. After the loop I read the meeting through `get_meeting_with_transcripts` and expect the empty title and both segments. That ties the raw SQL checks to what a reader of the repository gets, and it shows that renaming leaves the segments attached.

For the refusals I prefer to extend the existing rename test. It already asks `update_meeting_name` to rename `with_chunk` from `b_`, and to rename "meeting-nope" from `a_`, and then checks that the title is still "new" and the revision still 2. Placing the same two requests to `update_title` just before those checks lets them vouch for both calls. A separate test would need its own save and its own copies of the same assertions for no extra information.

Soft deletion belongs in the chunk test, where `gone` has just been given a `deleted_at`. The rename must succeed there, yet the meeting must stay deleted. I check the new title and the unchanged `deleted_at` in one count. The soft-deleted case later in that test then gains a second meaning: the chunk save must still refuse this meeting after it has been renamed. I leave the revision out of this count, because the raw update of `deleted_at` comes in between, and the loop already pins the increment on a row that only the repository has written.

The test with two empty saves offers another useful situation. `*id` and `*other` are both saved with an empty title and no segments, and the test ends once it has shown that their ids differ. Naming the first one "Named later" and finding the second still empty shows that a rename is bound to the id and to nothing else the two share. I compare the folder with the one read before the rename, so the path is not written out a third time.

The blank id is the remaining edge. The repository promises that every operation taking a meeting id refuses one made up only of Unicode white space, with the invalid-data error "meeting_id cannot be empty", and that any other id is bound untrimmed. Since both renames have the same signature, I can loop over the two function pointers and hold them to the same rule. For the id "   " each must return an error, not the false that "meeting-nope" gets. For a space followed by the real id, each must return false, because no stored id has that leading space.

The exact text of that error needs some care. Errors from the SQL toolkit probably arrive with a prefix in front of the message, while a direct check in the repository might not add one. I therefore compare the kind with `ErrorKind::InvalidData` and require the message to end with the promised words, which holds either way. An ideographic space is among the blank ids, so a check that knows only ASCII white space would fail.

One thing I leave unasserted is what `update_title` does to the chunk row's `meeting_name`. The contract says that the summary's rename carries the name there and does not mention it for the user's rename, so an expectation either way would be my own invention. The opening comment should now name both renames, since the sentence about the chunk row's copy explains only the summary's one.

@@ -2,7 +2,9 @@
  * Exercises saving, chunking and renaming meetings against the fixture's database, then checks the
  * outcome with raw SQL as well as through the repositories' own readers. A saved transcript
  * supplies the meeting id that the chunk and rename calls take, so each test starts with a save.
- * The chunk row carries a copy of the meeting's name, which ties renaming to chunk saving.
+ * Two renames are covered: the user's own, and the one that carries a generated summary's name.
+ * The chunk row carries a copy of the meeting's name, which ties the summary's rename to chunk
+ * saving.
  * Revision counters serve as evidence of how many writes reached a row, and injected triggers or
  * refused calls show that a failure leaves earlier state as it was.
  */
@@ -89,6 +91,15 @@
   auto other = TranscriptsRepository::save_transcript(pool(), a_, "", {}, std::nullopt);
   ASSERT_TRUE(other);
   EXPECT_NE(*id, *other);
+
+  // The two were saved with the same title and no segments, so only the id can keep the user's
+  // rename of the first away from the second.
+  EXPECT_TRUE(MeetingsRepository::update_title(pool(), a_, *id, "Named later").value());
+  auto named = MeetingsRepository::get_meeting(pool(), a_, *id).value();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->title, "Named later");
+  EXPECT_EQ(named->folder_path, meeting->folder_path);
+  EXPECT_EQ(text("SELECT title FROM meetings WHERE id = '" + *other + "'"), "");
 }
 
 // A test trigger fails one insert, as a full disk or a constraint would:
@@ -169,6 +180,12 @@
   auto live = TranscriptsRepository::save_transcript(pool(), a_, "live", {}, std::nullopt).value();
   auto gone = TranscriptsRepository::save_transcript(pool(), a_, "gone", {}, std::nullopt).value();
   exec("UPDATE meetings SET deleted_at = '2026-01-01T00:00:00+00:00' WHERE id = '" + gone + "'");
+  // The user's rename reaches a soft-deleted meeting but must not bring it back, so the chunk save
+  // for it below is still refused.
+  EXPECT_TRUE(MeetingsRepository::update_title(pool(), a_, gone, "gone, renamed").value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = '" + gone +
+                  "' AND title = 'gone, renamed' AND deleted_at = '2026-01-01T00:00:00+00:00'"),
+            1);
   // Gives the refused saves below a row they could wrongly overwrite.
   ASSERT_TRUE(TranscriptChunksRepository::save_transcript_data(pool(), a_, live, "mine", "m", "n", 1, 0));
 
@@ -217,6 +234,9 @@
   EXPECT_FALSE(MeetingsRepository::update_meeting_name(pool(), b_, with_chunk, "stolen").value());
   // An unmatched meeting is reported as a successful result holding false, not as an error.
   EXPECT_FALSE(MeetingsRepository::update_meeting_name(pool(), a_, "meeting-nope", "x").value());
+  // The user's rename answers both in the same way.
+  EXPECT_FALSE(MeetingsRepository::update_title(pool(), b_, with_chunk, "stolen").value());
+  EXPECT_FALSE(MeetingsRepository::update_title(pool(), a_, "meeting-nope", "x").value());
   EXPECT_EQ(text("SELECT title FROM meetings WHERE id = '" + with_chunk + "'"), "new");
   EXPECT_EQ(count("SELECT rev FROM meetings WHERE id = '" + with_chunk + "'"), 2);
 
@@ -232,5 +252,40 @@
   exec("DROP TRIGGER fail_chunk_name");
 }
 
+TEST_F(TranscriptsRepositoryTest, UserRenameStoresTheTitleAsGivenAndRaisesTheRevision) {
+  auto id = TranscriptsRepository::save_transcript(pool(), a_, "draft", segments(2), std::nullopt).value();
+  const std::string where = " FROM meetings WHERE id = '" + id + "'";
+  // The save leaves the revision at 1. The last title repeats the one before it and still counts
+  // as a write.
+  std::int64_t rev = 1;
+  for (const char* title : {"By hand", "  spaces kept  ", "It's \"100%\" ours", "", ""}) {
+    EXPECT_TRUE(MeetingsRepository::update_title(pool(), a_, id, title).value()) << title;
+    ++rev;
+    EXPECT_EQ(text("SELECT title" + where), title);
+    EXPECT_EQ(count("SELECT rev" + where), rev) << title;
+  }
+  auto details = MeetingsRepository::get_meeting_with_transcripts(pool(), a_, id).value();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->title, "");
+  EXPECT_EQ(details->transcripts.size(), 2u);
+}
+
+TEST_F(TranscriptsRepositoryTest, BothRenamesRefuseABlankMeetingIdAndDoNotTrimOthers) {
+  auto id = TranscriptsRepository::save_transcript(pool(), a_, "kept", {}, std::nullopt).value();
+  for (const auto rename : {&MeetingsRepository::update_title, &MeetingsRepository::update_meeting_name}) {
+    // The last one is an ideographic space: blank means Unicode white space, not just ASCII.
+    for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
+      auto renamed = rename(pool(), a_, blank, "lost");
+      ASSERT_FALSE(renamed) << "'" << blank << "'";
+      EXPECT_EQ(renamed.error().kind(), ErrorKind::InvalidData);
+      EXPECT_TRUE(renamed.error().message().ends_with("meeting_id cannot be empty")) << renamed.error().message();
+    }
+    // A padded id is not blank. It is looked up as it stands and matches no meeting.
+    EXPECT_FALSE(rename(pool(), a_, " " + id, "lost").value());
+  }
+  EXPECT_EQ(text("SELECT title FROM meetings WHERE id = '" + id + "'"), "kept");
+  EXPECT_EQ(count("SELECT rev FROM meetings WHERE id = '" + id + "'"), 1);
+}
+
 }  // namespace
 }  // namespace pelko::database::repositories
